The routine burst benchmark prints its targets, no allocation a burst once warm or reserved, but nothing compares the results with them: the program exits with 0 whatever it measured, so a script cannot notice a regression. Please add a `--check` option, usable with or without the burst count, that exits with 1 when a warm or reserved burst allocates and says for each missed row how many bursts allocated, which was first and the most in one burst. Unknown options starting with `--` should be refused with exit code 2. Runs without options must print and exit as today.

The benchmark ends by printing "targets: no allocation a burst once warm or reserved", and then it returns 0 unconditionally. The target is therefore only a sentence for a person to read next to the table. If a change to the scheduler makes the warm row allocate again, the program still reports success, and someone has to look at the right column to notice it. The figures needed for a verdict are already measured, so what is missing is the comparison and an exit code that carries it.

The comparison should not use the printed average. `allocationsPerBurst` is a total divided by `bursts`, printed with three decimals. With 50 bursts, one stray allocation gives 0.020, which is visible. With 3000 bursts, the same single allocation gives about 0.00033, which prints as 0.000 and looks like a row that meets the target. The target is zero for every burst, so I count the bursts that allocated and test that integer against zero.

An average also hides the pattern of the allocations. Fifty allocations in one burst and one allocation in each of fifty bursts both print 1.000, yet they point to different causes: the first suggests a container growing once, the second a leak in the recycling. `Run` already takes the difference of `AllocationCount` for each burst before adding it to the total. I keep that difference in `made` and derive three values from it: how many bursts allocated, the number of the first one counted from 1, and the most in any single burst. This bookkeeping happens after the clock and the counter have been read, so it does not enter the measured time or the count.

I make the verdict optional instead of always returning 1 on a miss. Anyone who runs the program today for its figures gets exit code 0, and a script may depend on that. Without `--check`, the table, the targets line and the exit code stay as they are. With it, the missed rows are reported after the targets line, so the table is not interrupted, and a run that meets both targets says so in one line.

Only the warm and the reserved rows are checked, because the printed target names only those two. The header comment also expects the growing row to stay below one allocation a burst, and I considered enforcing that as well. That figure depends on how many bursts share the cost of growth, though: with a count of 2, a few allocations in the second burst are enough to exceed one a burst while the scheduler behaves as intended. A check that fails because of a small argument would soon be ignored, so the growing row remains a figure to read.

At present, `main` reuses one variable `r` for the three rows, so the warm result is gone by the time the last row is printed. I give the warm result its own constant and leave `r` for the growing row and then the reserved one. At the end, `r` holds the reserved result, which is the other one the check needs. Both rows are evaluated before their results are combined, because a short-circuiting `&&` directly on the two calls would hide the reserved miss whenever the warm row also missed.

Argument handling needs care because today `argv[1]` goes straight to `std::atoi`. Under the present lines, an argument `--check` converts to 0, is raised to 1 by `std::max`, and runs one burst. With the new loop it turns the check on and leaves `bursts` at 50. The arguments `200 --check` and `--check 200` both give 200 bursts with the check on. The first argument that is not an option is still converted in the same way, so `0`, `-5` or `abc` still means one burst, and further plain arguments are still ignored.

A mistyped option is the dangerous case. If `--chekc` were treated as a count, it would run one burst without the check and exit with 0, and a script would take that for a pass. I therefore refuse any other argument that begins with two dashes, print the usage line to stderr and return 2. This differs from 1, so a script can tell a bad call from a missed target. It does change what such an argument did before, when it silently meant one burst, but nobody can have wanted that.

As an example of the report, suppose a warm row of 50 bursts in which only burst 7 allocates, and it does so 3 times. The present lines print 0.060 for the row and exit with 0. With `--check`, the new lines print the same 0.060, then "missed: warm, 3 allocations at most in a burst, 1 of 50 bursts allocated, burst 7 first", and exit with 1. The burst number gives a place to start when looking for the call that allocates.

A test for this would be a run of the program itself. It should pin down that `--check` exits with 0 when neither row allocates and with 1 when either does, that both rows are named when both miss, and that the option works on either side of the count. It should also confirm that an unknown option exits with 2 before any burst runs. Whether both targets hold on every platform still has to be checked before a build relies on the option.

@@ -7,10 +7,15 @@
 //   must (a few allocations, fewer than one a burst);
 // - reserved: bursts of a size reserved before the first one (none wanted).
 //
-//   bench_RoutineBurstBench [bursts]
+//   bench_RoutineBurstBench [bursts] [--check]
+//
+// With --check the exit code is 1 when a warm or a reserved burst allocated, and each
+// row that missed says which burst was the first, so that a script can hold the targets.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/AllocationCounter.hpp"
 #include "support/FrameStats.hpp"
@@ -59,10 +64,15 @@
 struct Result {
     double allocationsPerBurst = 0;
     double usPerRoutine = 0;
+    // The average can round a rare allocation away; these cannot.
+    int allocatingBursts = 0;
+    int firstAllocating = 0;  // counted from 1; 0: none
+    uint64_t mostInBurst = 0;
 };
 
 // `bursts` bursts of `monsters` each (`growBy` more each time), one every 30 frames.
 Result Run(Field* field, int bursts, int monsters, int growBy) {
+    Result result;
     uint64_t allocations = 0;
     double ms = 0;
     long routines = 0;
@@ -78,16 +88,45 @@
         }
         for (int f = 0; f < 30; ++f) engine::Application::RunFrame(DT);
         ms += bench::ThreadCpuMs() - a;
-        allocations += bench::AllocationCount() - before;
+        const uint64_t made = bench::AllocationCount() - before;
+        allocations += made;
+        if (made > 0) {
+            if (result.allocatingBursts++ == 0) result.firstAllocating = b + 1;
+            result.mostInBurst = std::max(result.mostInBurst, made);
+        }
         routines += 4L * n;
     }
-    return {static_cast<double>(allocations) / bursts, ms * 1000 / static_cast<double>(routines)};
+    result.allocationsPerBurst = static_cast<double>(allocations) / bursts;
+    result.usPerRoutine = ms * 1000 / static_cast<double>(routines);
+    return result;
+}
+
+// Whether no burst of a row allocated; prints what missed the target otherwise.
+bool MeetsTarget(const char* row, const Result& r, int bursts) {
+    if (r.allocatingBursts == 0) return true;
+    std::printf("missed: %s, %llu allocations at most in a burst, %d of %d bursts allocated, burst %d first\n", row,
+                static_cast<unsigned long long>(r.mostInBurst), r.allocatingBursts, bursts, r.firstAllocating);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int bursts = 50;
+    bool burstsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not taken for a count: a mistyped --check must not pass as a good run.
+            std::fprintf(stderr, "usage: bench_RoutineBurstBench [bursts] [--check]\n");
+            return 2;
+        } else if (!burstsGiven) {
+            bursts = std::max(1, std::atoi(argv[i]));
+            burstsGiven = true;
+        }
+    }
     bench::ConfigureHeadless(DT);
     engine::Application::Reset();
     Field* field = engine::GameObject::Create("field")->AddComponent<Field>();
@@ -97,15 +136,23 @@
     std::printf("%-10s %9s | %14s | %12s\n", "bursts", "monsters", "alloc/burst", "us/routine");
     // Warm: the first burst of the size is not counted.
     Run(field, 1, 1000, 0);
-    Result r = Run(field, bursts, 1000, 0);
-    std::printf("%-10s %9d | %14.3f | %12.4f\n", "warm", 1000, r.allocationsPerBurst, r.usPerRoutine);
-    r = Run(field, bursts, 1000, 100);
+    const Result warm = Run(field, bursts, 1000, 0);
+    std::printf("%-10s %9d | %14.3f | %12.4f\n", "warm", 1000, warm.allocationsPerBurst, warm.usPerRoutine);
+    Result r = Run(field, bursts, 1000, 100);
     std::printf("%-10s %9s | %14.3f | %12.4f\n", "growing", "1000+100k", r.allocationsPerBurst, r.usPerRoutine);
     const int reserved = 1000 + bursts * 100 + 4000;
     engine::ReserveRoutines(static_cast<size_t>(reserved) * 4);
     r = Run(field, bursts, reserved, 0);
     std::printf("%-10s %9d | %14.3f | %12.4f\n", "reserved", reserved, r.allocationsPerBurst, r.usPerRoutine);
     std::printf("targets: no allocation a burst once warm or reserved\n");
+    bool met = true;
+    if (check) {
+        // Both rows are looked at first, so that one run names every miss.
+        const bool warmMet = MeetsTarget("warm", warm, bursts);
+        const bool reservedMet = MeetsTarget("reserved", r, bursts);
+        met = warmMet && reservedMet;
+        if (met) std::printf("targets met\n");
+    }
     engine::Application::Reset();
-    return 0;
+    return met ? 0 : 1;
 }
